Reading a project file does needless work for each pile. Before any field of a pile is checked, the reader builds the text of that pile's path and then a second text for its inputs. Those texts serve only the message of a refused file, so a sound file builds them for nothing, and the cost grows with the number of piles. Reading a sound project should build no path text. A refused file must still be refused for the same reason, with the same message naming the same field, because users and tests rely on that wording.

The weak spot is the loop over the piles. For each entry it evaluates `QStringLiteral("piles[%1]").arg(k)`, which formats a number into a new string on the heap. It then evaluates `where + ".inputs"`, which makes a second one for `readInputs`. Both happen before anything is known to be wrong with the pile.

The only consumers of those strings are the faults. `member` looks at `where` only inside the `throw`, and `wholeNumber` does the same when the value is out of range or not whole. `text` just passes `where` on to `member`. So the lookups and type tests never need a path, and for a sound pile both strings are built, carried around by reference and destroyed unread.

The waste is small for one pile but scales directly with the file. The project limit is 50,000 piles, so a full project makes 100,000 path strings in one read, none of which appears anywhere. I have no measured figure for the gain. The JSON parsing and the conversion of the pile texts probably cost more, but this part is pure overhead and can go without touching what the reader accepts.

The path has very little information in it: the key under the root, an optional array index, and whether we are in the nested `inputs` object. I can keep those three parts in a small struct, `Place`, holding a `const char*`, a `qsizetype` and a `bool`. Creating one costs no allocation, and a fault can still produce the full dotted path from it. The member functions `path()` and `field(key)` do that work, and they are called only from `throw` expressions.

The code suggests another way: leave the readers with a short relative path and add the pile's index in a `catch` around each pile. But `Fault` carries a finished sentence with the path already quoted in the middle of it, so a prefix would have to be spliced into Chinese text, or `Fault` would have to carry path and reason separately. Passing a callable that renders the path would also work, but it would turn simple functions into templates or bring in `std::function`. Plain data is easier to read, and it keeps the parameter where it already is.

The readers are shared, so the type of `where` has to change in `member`, `text`, `wholeNumber` and `readInputs` together, and the `info`, `screen` and `recovery` blocks have to follow. Those blocks are read once per file, so there is no real speed to win there. They change because two sets of readers, one taking strings and one taking places, would be worse than one. Calls that pass `{}` for the root keep compiling, since every member of `Place` has a default initializer and the empty braces give an empty `block`.

The rule for joining needs care. Today an empty `where` means that the key alone names the field, and otherwise a dot goes between the two. That conditional is written out twice, once in `member` and once in `wholeNumber`. Moving it into `field` leaves a single copy, and the comment that explains it moves along with it. For the root, `path()` returns an empty string, so a faulty `fontSize` is still reported as “fontSize” with no leading dot.

Take a file whose first pile has no `d` among its inputs. Under the present lines the loop builds `piles[0]`, then `piles[0].inputs`, and `member` finds an undefined value and throws with “piles[0].inputs.d”. Under the new lines the loop holds the block `piles` with index 0, and `readInputs` gets the same place with `inputs` set. When `member` throws, `path()` gives `piles[0].inputs` and `field` appends `.d`, so the message is 缺少“piles[0].inputs.d”项或其类型不符 in both cases. If that pile is sound instead, the present lines still build two path strings for it, and the new lines build none.

For a number out of range, take a screen precision of 5. The present code joins `screen` and `precision` inside `wholeNumber` and reports that “screen.precision” has the value 5, which is not between 0 and 4. The new code gets the same name from `field`, and the arguments for the value and the two bounds keep their order. The range test itself, including its negated form that catches NaN, stays exactly as it is.

An entry of the array that is not an object is the one case where the path is used without a key, so the loop calls `path()` there and still reports `piles[2]` for the third entry. The same spot calls `piles.at(k)` twice, once to test the type and once to convert, and each call makes a `QJsonValue`. I take the entry once and use it for both. The count from zero in these paths stays as the comment beside it says.

Lifetime is the one new thing to watch. `block` is a bare pointer, so it must point to text that outlives the place. All the values used here are string literals, which live for the whole program, and the comment on the struct says so. The places are small locals passed by const reference and never stored, and a `Fault` still owns its finished `QString`, so nothing dangles once the exception leaves the reader.

Tests should pin the messages, since they are the only output this change could disturb. Useful cases are a missing root field, a mistyped `info.date`, a missing `screen.inputs.d`, a precision of 5 in the second pile giving `piles[1].precision`, a pile entry that is a number, and a `recovery` block without its `projectPath`. A round trip through `writeProject` and `parseProject` covers sound files, and the existing bench of `readProjectFile` is the natural place to compare times for a large project.

@@ -39,31 +39,58 @@
     QString reason;
 };
 
+// An object's place in the file, kept as its parts. The dotted path is put together only when a
+// fault needs it, so reading a sound field builds no text; a large project reads many of them.
+struct Place {
+    const char* block = "";  // a string literal: the key under the root, or empty for the root itself
+    qsizetype index = -1;    // the entry, from zero, when block is an array; -1 when it is an object
+    bool inputs = false;     // the "inputs" object inside that object, rather than the object itself
+
+    // The place of the "inputs" object directly inside this one.
+    Place inputsInside() const { return Place{block, index, true}; }
+
+    // Such as "screen", "screen.inputs" or "piles[0].inputs"; empty for the root.
+    QString path() const {
+        QString built = QLatin1String(block);
+        if (index >= 0) built += QStringLiteral("[%1]").arg(index);
+        if (inputs) built += QLatin1String(".inputs");
+        return built;
+    }
+
+    // The path of the field under key. At the root the key alone names the field (e.g. "fontSize");
+    // otherwise path and key join with a dot (e.g. "info.date").
+    QString field(const char* key) const {
+        QString built = path();
+        if (!built.isEmpty()) built += QLatin1Char('.');
+        built += QLatin1String(key);
+        return built;
+    }
+};
+
 // where is the dotted path of the field, such as "screen.inputs.d", so the message names the exact
 // entry that failed.
 QString missing(const QString& where) { return QStringLiteral("缺少“%1”项或其类型不符").arg(where); }
 
 // An absent key reads as QJsonValue::Undefined, so a missing field and a mistyped one give the
-// same message. With an empty where the key alone names the field (e.g. "fontSize"); otherwise
-// where and key join with a dot (e.g. "info.date").
-QJsonValue member(const QJsonObject& object, const char* key, const QString& where, QJsonValue::Type type) {
+// same message.
+QJsonValue member(const QJsonObject& object, const char* key, const Place& where, QJsonValue::Type type) {
     const QJsonValue value = object.value(QLatin1String(key));
-    if (value.type() != type) throw Fault{missing(where.isEmpty() ? QLatin1String(key) : where + '.' + key)};
+    if (value.type() != type) throw Fault{missing(where.field(key))};
     return value;
 }
 
-std::u16string text(const QJsonObject& object, const char* key, const QString& where) {
+std::u16string text(const QJsonObject& object, const char* key, const Place& where) {
     return u(member(object, key, where, QJsonValue::String).toString());
 }
 
 // Accepts only whole numbers within [low, high]. The range test is negated so that a NaN fails
 // too. For 0..4, 2.5 passes the range test but floor gives 2, so it throws; 5 fails the range
 // test.
-int wholeNumber(const QJsonObject& object, const char* key, const QString& where, int low, int high) {
+int wholeNumber(const QJsonObject& object, const char* key, const Place& where, int low, int high) {
     const double v = member(object, key, where, QJsonValue::Double).toDouble();
     if (!(v >= low && v <= high) || std::floor(v) != v) {
         throw Fault{QStringLiteral("“%1”项的值 %2 不在 %3 到 %4 之间")
-                        .arg(where.isEmpty() ? QLatin1String(key) : where + '.' + key)
+                        .arg(where.field(key))
                         .arg(v)
                         .arg(low)
                         .arg(high)};
@@ -74,7 +101,7 @@
 
 // Every field is required, including reduction when weathered is false; whether reduction is read
 // is decided later, at replay.
-PileInputTexts readInputs(const QJsonObject& object, const QString& where) {
+PileInputTexts readInputs(const QJsonObject& object, const Place& where) {
     PileInputTexts in;
     in.d = text(object, "d", where);
     in.hr = text(object, "hr", where);
@@ -97,7 +124,7 @@
     p.decimalSeparator = sep.front().unicode();
 
     const QJsonObject info = member(root, "info", {}, QJsonValue::Object).toObject();
-    const QString i = QStringLiteral("info");
+    const Place i{"info"};
     p.info = ProjectInfo{text(info, "name", i),       text(info, "number", i),       text(info, "designer", i),
                          text(info, "stage", i),      text(info, "calculatedBy", i), text(info, "checkedBy", i),
                          text(info, "approvedBy", i), text(info, "date", i)};
@@ -109,8 +136,8 @@
     }
 
     const QJsonObject screen = member(root, "screen", {}, QJsonValue::Object).toObject();
-    const QString s = QStringLiteral("screen");
-    p.screenInputs = readInputs(member(screen, "inputs", s, QJsonValue::Object).toObject(), s + ".inputs");
+    const Place s{"screen"};
+    p.screenInputs = readInputs(member(screen, "inputs", s, QJsonValue::Object).toObject(), s.inputsInside());
     // The 0..4 bound keeps the cast inside PrecisionMode's values; each pile's precision is
     // checked the same way.
     p.screenMode = static_cast<PrecisionMode>(wholeNumber(screen, "precision", s, 0, 4));
@@ -155,11 +182,12 @@
     for (qsizetype k = 0; k < piles.size(); ++k) {
         // The path in messages counts from zero (piles[0]), while savedPileFault gets k + 1, so
         // its messages count from one.
-        const QString where = QStringLiteral("piles[%1]").arg(k);
-        if (!piles.at(k).isObject()) throw Fault{missing(where)};
-        const QJsonObject pile = piles.at(k).toObject();
+        const Place where{"piles", k};
+        const QJsonValue entry = piles.at(k);
+        if (!entry.isObject()) throw Fault{missing(where.path())};
+        const QJsonObject pile = entry.toObject();
         ProjectPile saved;
-        saved.inputs = readInputs(member(pile, "inputs", where, QJsonValue::Object).toObject(), where + ".inputs");
+        saved.inputs = readInputs(member(pile, "inputs", where, QJsonValue::Object).toObject(), where.inputsInside());
         saved.mode = static_cast<PrecisionMode>(wholeNumber(pile, "precision", where, 0, 4));
         saved.name = text(pile, "name", where);
         saved.time = text(pile, "time", where);
@@ -180,7 +208,7 @@
     // it must still be an object with a text projectPath.
     if (root.contains(QLatin1String("recovery"))) {
         const QJsonObject recovery = member(root, "recovery", {}, QJsonValue::Object).toObject();
-        extras.projectPath = member(recovery, "projectPath", QStringLiteral("recovery"), QJsonValue::String).toString();
+        extras.projectPath = member(recovery, "projectPath", Place{"recovery"}, QJsonValue::String).toString();
     }
     return p;
 }
